The hostile-input tests decode crafted files one at a time and at full size. Decoding to an icon and decoding a set of files are not tried on a damaged file, and the pixel limit is tried on one PNG with a value far below its size, so a limit that is off by one would pass.

Cover icons of the existing bombs, cut files and mutated files, and a set with one cut file in it. Pin the pixel limit at its exact edge for JPEG, PNG, TIFF and BMP. A failed OpenEXR or mutated decode should also carry a message. Keep the present checks.

The decoder has more than one way in. `decodeImageFile` takes a `DecodeOptions` that can ask for an icon, and `decodeImageFiles` reads several files in parallel threads. The checks here use the plain call nearly everywhere, and the one test that passes options sets only `maxPixels`. A damaged file therefore never meets icon mode or a set, although a thumbnail view is probably the first thing that opens an unknown file.

Icon mode deserves its own run because formats that can decode at a reduced scale do so there. That is probably different code from the full decode, with its own chances to skip a check. The tempting mistake is to reason that the result is small and the declared size therefore does not matter. `DecodeOptions` says otherwise: files that declare more pixels than `maxPixels` are refused before decoding, and the declared size is that of the picture, not of the icon.

The crafted files are currently a local array inside one test. Copying them into a second test would leave two lists to keep in step, so I turn the array into the return value of `hostileCases`, which takes the scratch folder. The entries stay as they are. The photograph check has to remain in each test body, because the macro skips or fails by returning from the test, which a function that returns a vector cannot do.

`expectRefused` gains an options argument that defaults to `{}`. The full-size test keeps its loop and its messages, and the icon test can demand the same refusal with the same text. The alternative is a second refusal checker for icons, which would repeat all three of its expectations for no gain.

For icons I set the limit explicitly to 100,000,000 pixels instead of leaving it at 0. With 0 the limit depends on the machine's memory, and the decoder may also apply rules of its own that I would be guessing at in icon mode. With an explicit limit the documented contract alone decides. `bomb.jpg` declares 20000 x 20000, which is 400,000,000 pixels, so it must be refused with "is too large (20000 x 20000)". `bomb.tif`, at 10272 x 65512, is about 673,000,000 pixels and is refused as well. Today neither file is ever decoded as an icon, so a missing limit there would go unnoticed.

Files that are cut short need a softer expectation in icon mode. A reduced decode may not read everything that a full one reads, and nothing in the interface promises that the damage is noticed. I therefore accept either outcome the interface allows: a failure with a message and no picture, or a three-channel picture that fits within the requested size. Insisting on "is truncated or damaged" there would state a guess as a requirement.

That pair of outcomes is also what the mutated files have to satisfy, so it becomes one helper, `expectPictureOrFailure`. Today the mutation loop checks only that a success has a non-empty image and a failure an empty one. The helper keeps both checks. It adds that a failure says something, and that a picture is 8UC3, 16UC3 or 32FC3, the types the decoder documents. I do not compare `originalSize` with the image for mutated files, because a damaged header can contradict itself about the size.

The icon is at most 64 x 48. The size matters, because icons are never enlarged and the mutation seeds, apart from the GIF, are photographs of about 0.01 megapixels, roughly 10,000 pixels. An icon of 160 x 120 holds 19,200 pixels, so such a seed would often fit without any reduction and the reduced path would go unused. At 64 x 48, or 3,072 pixels, the intact photograph seeds have to shrink.

In the mutation run each mutated file is written once and decoded twice, first with default options and then as an icon. The seeded generator is not consulted between the two decodes, so the sequence of mutations stays what it is. The icon decode has a limit of 1,000,000 pixels, which is far above the seeds and keeps a mutated header from asking for much memory. The default decode still exercises the decoder's own limit.

The limit test has a real weakness at its edge. Suppose the photograph comes out as 250 x 200, or 50,000 pixels. Today it is decoded once with the default limit and once with `maxPixels` at 1000. A decoder that wrongly refused a picture of exactly the permitted size would pass both. Under the new checks a limit of 50,000 has to decode and a limit of 49,999 has to be refused with "is too large (250 x 200)", so the comparison is fixed from both sides. The value 1000 stays as a third limit.

I run that for JPEG, PNG, TIFF and BMP, since each format probably reads its size from its own header. It runs in both modes, so an icon from a 50,000-pixel picture is refused at 49,999 too, even though the icon itself is far smaller. At the exact limit the test also checks that `originalSize` is the full size, which the interface promises in icon mode as well. I leave out Radiance HDR and OpenEXR, because nothing here establishes how their refusal is worded.

A set needs a different setup. All its files must have the same original size, so putting a bomb among small files could fail for a size mismatch and prove nothing about damage. I use three whole files made from one photograph and replace one of them with a PNG, TIFF or BMP cut in half. The cut file goes into the first, middle and last place in turn, because the threads may finish in any order. The set must end with `kDecodeFailed`, return no images and name the cut file. The three whole files are decoded first as a control, so a set that always failed could not pass.

The OpenEXR test keeps its requirement that each cut gives a negative code, and it now also requires a message and no picture. I leave it at full size, because it already decodes once for every length in the first kilobyte and a second mode would double that. Its code stays loosely checked, since a file of one or two bytes may well be reported as an unsupported format instead of a damaged one.

The memory check is repeated for the icon run with the same limit. `ru_maxrss` is a high-water mark for the whole process, so if the full-size test has already run in that process, a small growth in the icon run can stay hidden under the earlier peak. A bomb that was really allocated would still stand out, since even one byte per pixel of `bomb.jpg` is about 400 megabytes. The files are built before the first reading, as they are today, so their own memory does not count as growth.

@@ -1,5 +1,6 @@
 // Crafted files that declare huge pictures, are cut short or damaged: each is refused with its
-// own message, quickly and without allocating the picture it declares.
+// own message, quickly and without allocating the picture it declares. They are also read as icons,
+// and cut files as members of a set.
 #include "byte_strings.h"
 #include "zal/io/image_decoder.h"
 #include "support/photographs.h"
@@ -90,25 +91,52 @@
   const char* says;
 };
 
-void expectRefused(const ScratchFolder& folder, const Case& c) {
+// Icons of at most 64 x 48, from files that declare no more than maxPixels.
+Zal::io::DecodeOptions iconOptions(std::uint64_t maxPixels) {
+  Zal::io::DecodeOptions options;
+  options.iconWidth = 64;
+  options.iconHeight = 48;
+  options.maxPixels = maxPixels;
+  return options;
+}
+
+// What any decode may end with: a BGR picture, within the icon's size when one is asked for, or a
+// failure with a message and without a picture.
+void expectPictureOrFailure(const Zal::io::DecodeResult& result, const Zal::io::DecodeOptions& options,
+                            const std::string& what) {
+  const cv::Mat& image = result.decoded.image;
+  if (!result.status.ok()) {
+    EXPECT_FALSE(result.status.message.empty()) << what;
+    EXPECT_TRUE(image.empty()) << what << ": " << result.status.message;
+    return;
+  }
+  EXPECT_FALSE(image.empty()) << what;
+  EXPECT_TRUE(image.type() == CV_8UC3 || image.type() == CV_16UC3 || image.type() == CV_32FC3)
+      << what << ": type " << image.type();
+  if (!options.iconMode()) return;
+  EXPECT_LE(image.cols, options.iconWidth) << what;
+  EXPECT_LE(image.rows, options.iconHeight) << what;
+}
+
+void expectRefused(const ScratchFolder& folder, const Case& c, const Zal::io::DecodeOptions& options = {}) {
   const std::string path = folder.file(c.name);
   writeBytes(path, c.bytes);
-  const Zal::io::DecodeResult result = decodeImageFile(path);
+  const Zal::io::DecodeResult result = decodeImageFile(path, options);
   EXPECT_EQ(result.status.code, Zal::io::kDecodeFailed) << c.name << ": " << result.status.message;
   EXPECT_NE(result.status.message.find(c.says), std::string::npos) << c.name << ": " << result.status.message;
   EXPECT_TRUE(result.decoded.image.empty()) << c.name;
 }
 
-TEST(HostileInput, PictureBombsAndDamagedFilesAreRefusedWithoutAllocatingThePicture) {
-  TARNWICK_NEEDS_PHOTOGRAPHS();
-  ScratchFolder folder;
+// The crafted files, each with what its refusal says at full size. Made from a photograph: the test
+// asks for the photographs first.
+std::vector<Case> hostileCases(const ScratchFolder& folder) {
   const cv::Mat small = photo(0.05);
   const std::string jpeg = encoded(folder, "small.jpg", small);
   const std::string tiff = encoded(folder, "small.tif", small);
   const std::string bmp = encoded(folder, "small.bmp", small);
   const std::string png = encoded(folder, "small.png", small);
   const std::string jpegCut = jpeg.substr(0, jpeg.size() / 2) + "\xFF\xD9";
-  const Case cases[] = {
+  return {
       {"bomb.jpg", jpegDeclaring(jpeg.substr(0, 900) + "\xFF\xD9", 20000, 20000), "is too large (20000 x 20000)"},
       {"bomb.tif", tiffDeclaring(10272, 65512), "is too large (10272 x 65512)"},
       {"bomb.gif", gifDeclaring(65499, 64999), "is too large (65499 x 64999)"},
@@ -128,9 +156,65 @@
       {"half.png", png.substr(0, png.size() / 2), "is truncated or damaged"},
       {"cut-header.gif", gifDeclaring(64, 64).substr(0, 11), "is truncated or damaged"},
   };
+}
+
+TEST(HostileInput, PictureBombsAndDamagedFilesAreRefusedWithoutAllocatingThePicture) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  ScratchFolder folder;
+  const std::vector<Case> cases = hostileCases(folder);
   const long before = peakKilobytes();
   for (const Case& c : cases) expectRefused(folder, c);
   EXPECT_LT(peakKilobytes() - before, tarnwick::testing::peakGrowthLimit(100 * 1024)) << "kilobytes of peak growth";
+}
+
+// An icon is small, the picture it is made from need not be: the limit is on what the file declares.
+// A reduced decode may miss that data is cut off, but then its picture still fits the icon.
+TEST(HostileInput, IconsOfPictureBombsAreRefusedAndThoseOfDamagedFilesFitOrFail) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  ScratchFolder folder;
+  const std::vector<Case> cases = hostileCases(folder);
+  const Zal::io::DecodeOptions options = iconOptions(100'000'000);
+  const long before = peakKilobytes();
+  for (const Case& c : cases) {
+    if (std::string(c.says).starts_with("is too large")) {
+      expectRefused(folder, c, options);
+      continue;
+    }
+    const std::string path = folder.file(c.name);
+    writeBytes(path, c.bytes);
+    expectPictureOrFailure(decodeImageFile(path, options), options, c.name);
+  }
+  EXPECT_LT(peakKilobytes() - before, tarnwick::testing::peakGrowthLimit(100 * 1024)) << "kilobytes of peak growth";
+}
+
+// One cut file among whole ones of the same size, at each place of the set.
+TEST(HostileInput, ASetWithOneCutFileFailsAsAWholeAndNamesTheFile) {
+  TARNWICK_NEEDS_PHOTOGRAPHS();
+  ScratchFolder folder;
+  const cv::Mat small = photo(0.05);
+  std::vector<std::string> whole;
+  for (const char* name : {"one.png", "two.tif", "three.bmp"}) {
+    whole.push_back(folder.file(name));
+    writeBytes(whole.back(), encoded(folder, name, small));
+  }
+  const Zal::io::DecodeSetResult complete = Zal::io::decodeImageFiles(whole);
+  EXPECT_TRUE(complete.status.ok()) << complete.status.message;
+  EXPECT_EQ(complete.images.size(), whole.size());
+
+  for (const char* name : {"cut.png", "cut.tif", "cut.bmp"}) {
+    const std::string bytes = encoded(folder, name, small);
+    const std::string path = folder.file(name);
+    writeBytes(path, bytes.substr(0, bytes.size() / 2));
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+      std::vector<std::string> paths = whole;
+      paths[place] = path;
+      const Zal::io::DecodeSetResult result = Zal::io::decodeImageFiles(paths);
+      const std::string& message = result.status.message;
+      EXPECT_EQ(result.status.code, Zal::io::kDecodeFailed) << name << " at " << place << ": " << message;
+      EXPECT_NE(message.find(name), std::string::npos) << name << " at " << place << ": " << message;
+      EXPECT_TRUE(result.images.empty()) << name << " at " << place;
+    }
+  }
 }
 
 TEST(HostileInput, AnOpenExrCutAnywhereIsRefusedAndEnds) {
@@ -145,20 +229,36 @@
     writeBytes(path, exr.substr(0, length));
     const Zal::io::DecodeResult result = decodeImageFile(path);
     EXPECT_LT(result.status.code, 0) << "cut at " << length;
+    expectPictureOrFailure(result, {}, "cut at " + std::to_string(length));
   }
 }
 
 TEST(HostileInput, AFileWithinTheLimitsStillDecodesAndALowerLimitRefusesIt) {
   TARNWICK_NEEDS_PHOTOGRAPHS();
   ScratchFolder folder;
-  const std::string path = folder.file("small.png");
-  writeBytes(path, encoded(folder, "small.png", photo(0.05)));
-  EXPECT_TRUE(decodeImageFile(path).status.ok());
-  Zal::io::DecodeOptions options;
-  options.maxPixels = 1000;
-  const Zal::io::DecodeResult limited = decodeImageFile(path, options);
-  EXPECT_EQ(limited.status.code, Zal::io::kDecodeFailed);
-  EXPECT_NE(limited.status.message.find("is too large ("), std::string::npos) << limited.status.message;
+  const cv::Mat small = photo(0.05);
+  const std::uint64_t pixels = small.total();
+  const std::string tooLarge =
+      "is too large (" + std::to_string(small.cols) + " x " + std::to_string(small.rows) + ")";
+  for (const char* name : {"small.jpg", "small.png", "small.tif", "small.bmp"}) {
+    const Case limited{name, encoded(folder, name, small), tooLarge.c_str()};
+    const std::string path = folder.file(name);
+    writeBytes(path, limited.bytes);
+    EXPECT_TRUE(decodeImageFile(path).status.ok()) << name;
+    for (const bool icon : {false, true}) {
+      Zal::io::DecodeOptions options = icon ? iconOptions(pixels) : Zal::io::DecodeOptions{};
+      // A picture of exactly the limit is within it, also when only its icon is wanted.
+      options.maxPixels = pixels;
+      const Zal::io::DecodeResult atLimit = decodeImageFile(path, options);
+      EXPECT_TRUE(atLimit.status.ok()) << name << ": " << atLimit.status.message;
+      expectPictureOrFailure(atLimit, options, name);
+      EXPECT_EQ(atLimit.decoded.originalSize, small.size()) << name;
+      for (const std::uint64_t limit : {pixels - 1, std::uint64_t{1000}}) {
+        options.maxPixels = limit;
+        expectRefused(folder, limited, options);
+      }
+    }
+  }
 }
 
 // A fixed, seeded run of mutated small files of every format: each decode ends with a picture or
@@ -190,9 +290,9 @@
       }
       const std::string path = folder.file("mutated-" + name);
       writeBytes(path, mutated);
-      const Zal::io::DecodeResult result = decodeImageFile(path);
-      if (result.status.ok()) EXPECT_FALSE(result.decoded.image.empty()) << name << " round " << round;
-      else EXPECT_TRUE(result.decoded.image.empty()) << name << " round " << round;
+      const std::string what = name + " round " + std::to_string(round);
+      for (const Zal::io::DecodeOptions& options : {Zal::io::DecodeOptions{}, iconOptions(1'000'000)})
+        expectPictureOrFailure(decodeImageFile(path, options), options, what);
     }
   }
   EXPECT_LT(peakKilobytes() - before, tarnwick::testing::peakGrowthLimit(100 * 1024)) << "kilobytes of peak growth";
